The capture tool's tests repeat themselves where they check refused command lines and where they look for words in a text. The refusal cases are long runs of near-identical assertions, and the video cases add loops of their own, one of which builds its command lines by inserting words. A failure does not help much either: a wrongly accepted command line in a loop is not named, and an error lacking the expected word is reported without its command line. State the refusal cases as plain data, make each such failure say which words were parsed, and keep every existing check.

The refusal checks rest on `Rejects`, which has two ways to fail and reports them differently. If the words parse, it returns false and the caller's `EXPECT_TRUE` fails. If the words are refused but the error lacks `expectedWord`, an `EXPECT_NE` inside the helper fails and the helper still returns true. In that second case the failure location is inside the helper, the caller reports nothing, and the output has the error text but not the command line that caused it.

The first case is weak in the loops of the video test. GoogleTest prints the source text of the expression, so a wrongly accepted frame rate shows up as a call containing the variable `fps`, not its value. The rates are 0, 241 and 29.97, and nothing in that output tells them apart. The loop over `other` works around this by streaming `other[2]`, and it needs a two-line comment to explain that index.

The second weakness is repetition. `RefusesWhatItCannotTake` holds 22 lines that differ only in the words and the expected text, each wrapped in the same `EXPECT_TRUE(Rejects(...))`. The video test expresses the same idea in three other shapes: single calls, loops over one varying value, and a loop that inserts `--video v.mp4` in front of other words. A reader has to assemble those last command lines mentally.

The same pattern appears on a smaller scale wherever a test looks for a piece of text: `EXPECT_NE(x.find(y), std::string::npos) << x`. It is in `Rejects`, five times in the benchmark line test, once for the schedule error, once for the progress bar and once for `VIDEO_USAGE`. When it fails, GoogleTest prints the same huge `npos` number as both sides of the comparison, which says nothing. The `VIDEO_USAGE` check does not stream its text at all.

I start with that smallest piece. A helper `Mentions` takes the text and the part, and returns a `testing::AssertionResult`. On failure it carries the part and the whole text, so callers need not stream the text themselves. The library is already in use here, and `AssertionResult` is its intended type for predicates that explain themselves, so no new include is needed.

`Rejects` then returns an `AssertionResult` too. It joins the words into a printable command line, calls `Parse` as before, and fails with that line if the parse succeeds. Otherwise it returns the result of `Mentions` on the error with the command line appended. Both failures now reach the caller's `EXPECT_TRUE`, so there is one place where a refusal check fails, and it always names its input.

Take the video case with `--fps 241`, and suppose the parser accepts it by mistake. Under the present lines the output is that `Rejects({"--video", "v.webm", "--fps", fps}, "--fps")` is false where true is expected. Under the new lines the message reads `accepted: "--video" "v.webm" "--fps" "241"`, so the offending value is in plain sight.

The other failure improves in the same way. Suppose the time `" 5"` is refused with an error that does not contain `5`. Today only that error is printed, from a line inside the helper. With the new code the message starts with `no "5" in:` followed by the error, and a second line shows `refused: "--at" " 5" "--out" "o"`. I put each word in quotes because some cases turn on an empty word or on a leading space, and these would vanish in a line joined by spaces alone.

For the cases themselves I use a small struct, `Refusal`, holding the words and the expected text, and a local array of them in each of the two tests. A two-line loop then runs the array through `Rejects`. The row order follows the present order of the assertions, and every row keeps its words and its expected text. The first test has 22 rows. The video test has 13: two file names, the `--to` case, three frame rates, three single cases and four combinations with `--video v.mp4`.

Writing the last four out in full makes them slightly longer as data, but it removes the nested vectors, the `insert` call and the index with its comment. The streamed `other[2]` goes as well, because the whole command line is now part of the failure. That is strictly more than the single option name it printed.

A table does have one cost: all rows fail at the same source line, where separate assertions each have their own. I accept this because the message contains the complete command line, which can be searched for in the table. The checks remain `EXPECT_TRUE`, so one bad row does not hide those after it.

I considered parameterised tests with `INSTANTIATE_TEST_SUITE_P`. They would give each case its own name, but they also need name generators and would change which tests exist, which is more machinery than two lists deserve. A helper taking a vector of refusals is another option, yet a nested braced list with a single element can be awkward for overload resolution. A plain array of an aggregate avoids that question, and the build without video can still call `Rejects` directly for its only case.

The brace initialisation deserves care, since a pair of string literals in braces can sometimes be taken as an iterator range for one `std::string`. Here the inner braces initialise a `std::vector<std::string>` member directly, so the `initializer_list` constructor is chosen and `{"--at", "5"}` gives two words. The empty `{}` in the first row gives an empty vector, which is the command line without any words. Appending text to a successful `AssertionResult` is harmless, because `EXPECT_TRUE` prints a message only on failure.

No new behaviour of the tool needs pinning down, because only the tests change shape. What has to hold is that each command line and each expected text is still present with the same strictness: refused, and with the error containing the text. The video rows and the `VIDEO_USAGE` check sit in opposite branches of the preprocessor condition, so both build variants should be compiled to confirm that each one still builds and passes.

@@ -30,16 +30,33 @@
     return ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Returns false when the words parse. On a refusal it also expects the error to mention
-// expectedWord, printing the whole error otherwise.
-bool Rejects(std::vector<std::string> words, const std::string& expectedWord)
-{
+// A command line that must be refused, and what the error must mention.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string expectedWord;
+};
+
+// Succeeds when text contains part. A failure names the part and prints the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Succeeds when the words are refused with an error that mentions expectedWord. A failure prints
+// the command line with each word in quotes, so that an empty word or a leading space shows.
+testing::AssertionResult Rejects(const std::vector<std::string>& words, const std::string& expectedWord)
+{
+    std::string commandLine;
+    for (const std::string& w : words)
+        commandLine += " \"" + w + "\"";
+
     CaptureOptions options;
     std::string error;
     if (Parse(words, options, error))
-        return false;
-    EXPECT_NE(error.find(expectedWord), std::string::npos) << error;
-    return true;
+        return testing::AssertionFailure() << "accepted:" << commandLine;
+    return Mentions(error, expectedWord) << "\nrefused:" << commandLine;
 }
 
 }  // namespace
@@ -95,28 +112,32 @@
 {
     // Each case gives the word the error must quote. An empty item after a comma is reported as
     // "", and an unparsable time, including one with a leading space, is echoed as written.
-    EXPECT_TRUE(Rejects({}, "nothing to do"));
-    EXPECT_TRUE(Rejects({"--at", "5"}, "--out"));
-    EXPECT_TRUE(Rejects({"--at", "5,", "--out", "o"}, "\"\""));
-    EXPECT_TRUE(Rejects({"--at", "five", "--out", "o"}, "five"));
-    EXPECT_TRUE(Rejects({"--at", "-1", "--out", "o"}, "-1"));
-    EXPECT_TRUE(Rejects({"--at", "nan", "--out", "o"}, "nan"));
-    EXPECT_TRUE(Rejects({"--at", "inf", "--out", "o"}, "inf"));
-    EXPECT_TRUE(Rejects({"--at", "1e9", "--out", "o"}, "1e9"));
-    EXPECT_TRUE(Rejects({"--at", " 5", "--out", "o"}, "5"));
-    EXPECT_TRUE(Rejects({"--at", "5", "--out", "o", "--frame-ms", "0"}, "--frame-ms"));
-    EXPECT_TRUE(Rejects({"--at", "5", "--out", "o", "--frame-ms", "16.5"}, "--frame-ms"));
-    EXPECT_TRUE(Rejects({"--at", "5", "--out", "o", "--frame-ms", "10001"}, "--frame-ms"));
-    EXPECT_TRUE(Rejects({"--bench", "0"}, "--bench"));
-    EXPECT_TRUE(Rejects({"--bench", "-3"}, "--bench"));
-    EXPECT_TRUE(Rejects({"--bench", "3601"}, "--bench"));
-    EXPECT_TRUE(Rejects({"--bench"}, "needs a value"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--audio", ""}, "--audio"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--audio-seconds", "60"}, "needs --audio"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--audio", "a.wav", "--audio-seconds", "0"}, "--audio-seconds"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--audio", "a.wav", "--audio-seconds", "3601"}, "--audio-seconds"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--out", ""}, "--out"));
-    EXPECT_TRUE(Rejects({"--bench", "5", "--fast"}, "--fast"));
+    const Refusal refusals[] = {
+        {{}, "nothing to do"},
+        {{"--at", "5"}, "--out"},
+        {{"--at", "5,", "--out", "o"}, "\"\""},
+        {{"--at", "five", "--out", "o"}, "five"},
+        {{"--at", "-1", "--out", "o"}, "-1"},
+        {{"--at", "nan", "--out", "o"}, "nan"},
+        {{"--at", "inf", "--out", "o"}, "inf"},
+        {{"--at", "1e9", "--out", "o"}, "1e9"},
+        {{"--at", " 5", "--out", "o"}, "5"},
+        {{"--at", "5", "--out", "o", "--frame-ms", "0"}, "--frame-ms"},
+        {{"--at", "5", "--out", "o", "--frame-ms", "16.5"}, "--frame-ms"},
+        {{"--at", "5", "--out", "o", "--frame-ms", "10001"}, "--frame-ms"},
+        {{"--bench", "0"}, "--bench"},
+        {{"--bench", "-3"}, "--bench"},
+        {{"--bench", "3601"}, "--bench"},
+        {{"--bench"}, "needs a value"},
+        {{"--bench", "5", "--audio", ""}, "--audio"},
+        {{"--bench", "5", "--audio-seconds", "60"}, "needs --audio"},
+        {{"--bench", "5", "--audio", "a.wav", "--audio-seconds", "0"}, "--audio-seconds"},
+        {{"--bench", "5", "--audio", "a.wav", "--audio-seconds", "3601"}, "--audio-seconds"},
+        {{"--bench", "5", "--out", ""}, "--out"},
+        {{"--bench", "5", "--fast"}, "--fast"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_TRUE(Rejects(r.words, r.expectedWord));
 }
 
 TEST(CaptureOptions, FileNamesUseTheShortestTime)
@@ -189,11 +210,11 @@
     f.percentile95Ms = 31.96;
     f.frames = 812;
     const std::string line = FormatBenchLine(f, 0.8449, "OpenGL ES 3.2 Mesa 22.3.6");
-    EXPECT_NE(line.find("median 24.0 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("95th percentile 32.0 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("812"), std::string::npos) << line;
-    EXPECT_NE(line.find("0.84 s"), std::string::npos) << line;
-    EXPECT_NE(line.find("drawn with OpenGL ES 3.2 Mesa 22.3.6"), std::string::npos) << line;
+    EXPECT_TRUE(Mentions(line, "median 24.0 ms"));
+    EXPECT_TRUE(Mentions(line, "95th percentile 32.0 ms"));
+    EXPECT_TRUE(Mentions(line, "812"));
+    EXPECT_TRUE(Mentions(line, "0.84 s"));
+    EXPECT_TRUE(Mentions(line, "drawn with OpenGL ES 3.2 Mesa 22.3.6"));
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
 }
 
@@ -218,26 +239,27 @@
     EXPECT_EQ(std::vector<int64_t>({v.fps, v.fromMs, v.toMs, v.crf}), std::vector<int64_t>({60, 0, -1, 18}))
         << "the end: the song's";
 
-    for (const char* bad : {"intro.avi", "a.mp4/intro"})
-        EXPECT_TRUE(Rejects({"--video", bad}, bad));
-    EXPECT_TRUE(Rejects({"--video", "v.webm", "--from", "5", "--to", "5"}, "--to must come after --from"));
-    for (const char* fps : {"0", "241", "29.97"})
-        EXPECT_TRUE(Rejects({"--video", "v.webm", "--fps", fps}, "--fps"));
-    EXPECT_TRUE(Rejects({"--video", "v.webm", "--from", "-1"}, "--from"));
-    EXPECT_TRUE(Rejects({"--video", "v.webm", "--crf", "52"}, "--crf"));
-    EXPECT_TRUE(Rejects({"--fps", "30", "--bench", "5"}, "--fps needs --video"));
-    for (std::vector<std::string> other : {std::vector<std::string>{"--at", "1", "--out", "o"},
-                                           {"--frame-ms", "16"},
-                                           {"--audio", "a.wav"},
-                                           {"--bench", "3"}}) {
-        // other[2] is the first frame-path option after the --video prefix, named in the failure
-        // message.
-        other.insert(other.begin(), {"--video", "v.mp4"});
-        EXPECT_TRUE(Rejects(other, "takes none of")) << other[2];
-    }
+    const Refusal refusals[] = {
+        {{"--video", "intro.avi"}, "intro.avi"},
+        {{"--video", "a.mp4/intro"}, "a.mp4/intro"},
+        {{"--video", "v.webm", "--from", "5", "--to", "5"}, "--to must come after --from"},
+        {{"--video", "v.webm", "--fps", "0"}, "--fps"},
+        {{"--video", "v.webm", "--fps", "241"}, "--fps"},
+        {{"--video", "v.webm", "--fps", "29.97"}, "--fps"},
+        {{"--video", "v.webm", "--from", "-1"}, "--from"},
+        {{"--video", "v.webm", "--crf", "52"}, "--crf"},
+        {{"--fps", "30", "--bench", "5"}, "--fps needs --video"},
+        // Options of the frame path next to --video.
+        {{"--video", "v.mp4", "--at", "1", "--out", "o"}, "takes none of"},
+        {{"--video", "v.mp4", "--frame-ms", "16"}, "takes none of"},
+        {{"--video", "v.mp4", "--audio", "a.wav"}, "takes none of"},
+        {{"--video", "v.mp4", "--bench", "3"}, "takes none of"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_TRUE(Rejects(r.words, r.expectedWord));
 #else
     EXPECT_TRUE(Rejects({"--video", "out.mp4"}, "not part of this build"));
-    EXPECT_NE(std::string(VIDEO_USAGE).find("not part of this build"), std::string::npos);
+    EXPECT_TRUE(Mentions(VIDEO_USAGE, "not part of this build"));
 #endif
 }
 
@@ -278,7 +300,7 @@
     EXPECT_FALSE(MakeVideoSchedule(60, 5000, 5000, s, error));
     // 50 ms at 5 fps is a quarter of one 200 ms frame, so there is no frame to record.
     EXPECT_FALSE(MakeVideoSchedule(5, 0, 50, s, error));
-    EXPECT_NE(error.find("no frame"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no frame"));
 
     // The last two seconds fall straight to 0; a shorter video fades all along.
     EXPECT_EQ(FadeLevel(480, 600, 60), 1.0);
@@ -292,9 +314,8 @@
 {
     // 25 % of the 30 cells is 7.5, shown as 7 filled cells. 83.4 s left prints as 1:23.
     const std::string bar = ProgressLine(25, 100, 83.4, true);
-    EXPECT_NE(bar.find("[" + std::string(7, '#') + std::string(23, '.') + "] 25 %, frame 25 of 100, 1:23 left"),
-              std::string::npos)
-        << bar;
+    EXPECT_TRUE(Mentions(bar, "[" + std::string(7, '#') + std::string(23, '.') +
+                                  "] 25 %, frame 25 of 100, 1:23 left"));
     EXPECT_EQ(ClockTime(3723.0), "1:02:03");
 
     FILE* log = std::tmpfile();
